The single-instance test checks one handover at a time and never asks who owns the bus name afterwards. It should also cover two later starts that overlap, and confirm that the running instance still owns the name, because later starts must not displace it.

The present test counts one activation for each handover and empties the spy with takeFirst before the next round, so it only ever looks at a single request at a time. A user who chooses the program twice in quick succession produces something different: two later starts are both refused the name, and both then have a request to pass on. No check here puts the running instance in that position. The test also creates running directly from bus.connect(), so it holds no connection to compare with the name's owner, and the ownership of the name is never checked after the handovers.

I want to extend this test instead of writing a separate one, because the bus, the claimed instance and the attached spy are already in place, and the spy is empty once the loop ends. Two instances, second and third, both have their claim refused before either hands over; that order is what makes them overlap. I await the two handovers one after the other, so the order of the signals is fixed and the test does not depend on timing. For the ownership check I keep the running instance's connection in first, since its baseService() is the unique name that serviceOwner() should return.

As an example, second hands over true and third hands over false. The present lines never have more than one expected signal in the spy, and they compare a single value per round. With the new checks the spy must hold exactly two signals, and takeFirst must yield true and then false. A lost, doubled or swapped request would therefore fail the test.

For the name, suppose first has the unique name :1.0. If a later claim took the name over, serviceOwner() would return another value such as :1.2, and the comparison would fail directly. I make this check last, while second and third still exist, so it covers their claims as well as the earlier ones. SingleInstance takes a QDBusConnection by value, so passing first leaves the test's own handle usable, and the program itself needs no change.

@@ -31,7 +31,8 @@
         QTemporaryDir dir;
         PrivateSessionBus bus(dir.path());
         QVERIFY2(bus.isValid(), qPrintable(bus.error()));
-        SingleInstance running(bus.connect());
+        QDBusConnection first = bus.connect();
+        SingleInstance running(first);
         QVERIFY(QCoro::waitFor(running.claim()));
         // The spy is attached before any handover, or the first signal would be missed.
         QSignalSpy activated(&running, &SingleInstance::activationRequested);
@@ -45,6 +46,21 @@
             QCOMPARE(activated.size(), 1);
             QCOMPARE(activated.takeFirst().value(0).toBool(), onboarding);
         }
+
+        // Two later starts can overlap: both are refused the name before either hands over.
+        SingleInstance second(bus.connect());
+        SingleInstance third(bus.connect());
+        QVERIFY(!QCoro::waitFor(second.claim()));
+        QVERIFY(!QCoro::waitFor(third.claim()));
+        QVERIFY(QCoro::waitFor(second.handOver(true)));
+        QVERIFY(QCoro::waitFor(third.handOver(false)));
+        QCOMPARE(activated.size(), 2);
+        QCOMPARE(activated.takeFirst().value(0).toBool(), true);
+        QCOMPARE(activated.takeFirst().value(0).toBool(), false);
+
+        // However many later starts there were, the name still belongs to the running one.
+        QCOMPARE(first.interface()->serviceOwner(SingleInstance::busName).value(),
+                 first.baseService());
     }
 
     void aNameOwnerThatDoesNotAnswerIsReportedNotWaitedFor() {
